The test for a field concealed with `SecretFields::Conceal` asks less than the one for a field whose echo mode is set directly. After concealing, it checks the missing text interface and the password state, but not the role, the accessible name, the editable text interface or whether any accessible text shows part of the secret. It also starts only from an empty field whose interface already exists. Please hold concealed fields to the same checks, including a field that already contains the secret and one concealed before its interface is first requested. Existing checks must stay as strict.

`aConcealedFieldLosesTheInterfaceMadeWhileItEchoed` makes a plain `QLineEdit`, asks for its accessible interface, conceals the field, sets `kSecret` and asks again. Of the second interface it requires that it exists, that `textInterface()` is null and that the `passwordEdit` state is set. The echo mode test goes further: it also checks the role and the name, then searches five kinds of accessible text for any three consecutive characters of `kSecret`. Both tests are about the same promise, so the weaker one leaves a gap exactly where `Conceal` is involved.

The gap is easy to see with a hypothetical stand-in that has no text interface and reports `passwordEdit`, but returns the field's plain text as its `QAccessible::Value`. With `kSecret` in the field, the concealment test as it stands passes, because it never reads a text from `after`. Once the search for fragments is applied there, the same stand-in fails, and the failure message contains the text that gave the secret away.

The search currently sits inline in the echo mode test as a nested loop ending in `QVERIFY2`. Copying it into the concealment tests would leave several lists of text kinds to keep in step. I prefer one helper in the anonymous namespace, `TextShowingSecret`, which returns the first accessible text containing a three-character fragment, or an empty string if there is none. It keeps the same five kinds and the same loop bound, so the echo mode test loses no strictness.

The helper returns a value and does not assert, because a failing `QVERIFY2` inside a helper only returns from that helper and the calling test carries on. With a returned string, the caller writes `QCOMPARE(TextShowingSecret(accessible), QString())`, which stops the test itself and prints the offending text. An empty result is unambiguous, since a text that contains three characters of the secret cannot be empty. The helper dereferences its argument, so each caller has to check the interface pointer first.

The starting state matters too. The present test conceals a field with no text in it, so the old interface never had anything to read. I want the test to be data driven with a `held` column: one row where the field is empty and one where it already holds `kSecret`. The accessible name is set before the first request in both rows, so the test can also show that the name survives the change of interface.

Before concealing, I compare `TextShowingSecret(before)` with `held`. In the empty row both are empty. In the filled row the ordinary interface should return the full `kSecret` as its value, because Qt's own line edit interface gives the text of a field that echoes. This comparison also proves that the helper can find the secret, so the later empty results mean something.

After `Conceal`, the test asks for the interface straight away and requires that no text shows the secret, before `setText` is called again. That is the moment the filled row exists for: setting the text first would blur whether the contents held at concealment were covered. The test then sets `kSecret` and queries again, as it does today, so the existing checks still run on an interface requested after the text was set. To them I add the null `editableTextInterface()`, the `EditableText` role, the name and the fragment search.

The other order deserves its own test, because the existing test's name is about an interface made while the field echoed. Here nothing asks for an interface until the field is concealed, named and filled, so `Conceal` has no earlier interface to drop, and the first request must already give the version without text. The same set of checks applies. I keep the sequence explicit in a short separate function, since folding it into the rows would need a flag and a branch around the `before` checks.

I leave the exact mask out of the assertions. The header promises a mask as the value but says nothing about its length or character, so pinning either would turn a detail into a requirement. The expectations I do add follow from that description and from what the echo mode test already requires of a field in `QLineEdit::Password` mode, which is the mode the concealment test confirms. No production code has to change for this, and I expect the new cases to pass with the program as it is, though they still have to be run.

@@ -6,6 +6,21 @@
 
 namespace {
 const QString kSecret = QStringLiteral("Zq8#Wk3%Vj");
+
+// The first text of accessible that holds three characters in a row of
+// kSecret; empty when none does.
+QString TextShowingSecret(QAccessibleInterface *accessible)
+{
+    for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Description, QAccessible::Value,
+                                   QAccessible::Help, QAccessible::Accelerator}) {
+        const QString text = accessible->text(kind);
+        for (int i = 0; i + 3 <= kSecret.size(); ++i) {
+            if (text.contains(kSecret.mid(i, 3)))
+                return text;
+        }
+    }
+    return QString();
+}
 }
 
 // What assistive technology can read of a field that does not echo: its name
@@ -39,12 +54,7 @@
         QCOMPARE(accessible->role(), QAccessible::EditableText);
         QVERIFY(accessible->state().passwordEdit);
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Passphrase"));
-        for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Description, QAccessible::Value,
-                                       QAccessible::Help, QAccessible::Accelerator}) {
-            const QString text = accessible->text(kind);
-            for (int i = 0; i + 3 <= kSecret.size(); ++i)
-                QVERIFY2(!text.contains(kSecret.mid(i, 3)), qPrintable(text));
-        }
+        QCOMPARE(TextShowingSecret(accessible), QString());
         // Nothing written through it reaches the field either.
         accessible->setText(QAccessible::Value, QStringLiteral("other"));
         QCOMPARE(edit.text(), kSecret);
@@ -53,18 +63,53 @@
     // A field made as an ordinary one and then concealed (the bridge may ask
     // for its interface in between, as it is given its parent) loses the
     // interface that could read it.
+    void aConcealedFieldLosesTheInterfaceMadeWhileItEchoed_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("empty when concealed") << QString();
+        QTest::newRow("filled when concealed") << kSecret;
+    }
     void aConcealedFieldLosesTheInterfaceMadeWhileItEchoed()
     {
+        QFETCH(QString, held);
         QLineEdit edit;
+        edit.setAccessibleName(QStringLiteral("Passphrase"));
+        edit.setText(held);
         QAccessibleInterface *before = QAccessible::queryAccessibleInterface(&edit);
         QVERIFY(before && before->textInterface());
+        QCOMPARE(TextShowingSecret(before), held);
         SecretFields::Conceal(&edit);
         QCOMPARE(edit.echoMode(), QLineEdit::Password);
-        edit.setText(kSecret);
         QAccessibleInterface *after = QAccessible::queryAccessibleInterface(&edit);
         QVERIFY(after);
+        QCOMPARE(TextShowingSecret(after), QString());
+        edit.setText(kSecret);
+        after = QAccessible::queryAccessibleInterface(&edit);
+        QVERIFY(after);
         QVERIFY(!after->textInterface());
+        QVERIFY(!after->editableTextInterface());
+        QCOMPARE(after->role(), QAccessible::EditableText);
         QVERIFY(after->state().passwordEdit);
+        QCOMPARE(after->text(QAccessible::Name), QStringLiteral("Passphrase"));
+        QCOMPARE(TextShowingSecret(after), QString());
+    }
+
+    // A field concealed before anything asks for its interface is given one
+    // without text from the start.
+    void aFieldConcealedBeforeItsInterfaceIsMadeOffersNoText()
+    {
+        QLineEdit edit;
+        SecretFields::Conceal(&edit);
+        edit.setAccessibleName(QStringLiteral("Passphrase"));
+        edit.setText(kSecret);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&edit);
+        QVERIFY(accessible);
+        QVERIFY(!accessible->textInterface());
+        QVERIFY(!accessible->editableTextInterface());
+        QCOMPARE(accessible->role(), QAccessible::EditableText);
+        QVERIFY(accessible->state().passwordEdit);
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Passphrase"));
+        QCOMPARE(TextShowingSecret(accessible), QString());
     }
 
     // Every other field keeps Qt's own interface, text and all.
